On a laptop or handheld with a touchpad, the touchpad is currently handed to the toolkit as a touch screen. Its surface is then treated as if it lay over the display, and with no mouse attached the pointer stays hidden, so the touchpad is of little use for pointing. When the kernel marks a finger-operated device with X and Y axes and a left button as an indirect pointer, it should be listed with the mice and the pointer should be drawn. Touch screens and pen devices must keep the treatment they have now.

The root of the problem is the first test in classifyInputDevice. With EV_ABS set, either ABS_MT_POSITION_X, or X and Y together with BTN_TOUCH, is enough to return InputKind::TouchScreen. A touchpad normally reports exactly those bits, because it is a touch surface too. The tablet and mouse tests come later, so its BTN_LEFT is never considered.

Take a touchpad at /dev/input/event5 with EV_KEY, EV_ABS, ABS_X, ABS_Y, ABS_MT_POSITION_X, BTN_TOUCH, BTN_TOOL_FINGER and BTN_LEFT, and suppose it is the only pointing device. Today it is classified as TouchScreen, so touchScreen becomes "/dev/input/event5", mouse is empty and hideCursor keeps its default of true. With the new behaviour mouse is "/dev/input/event5", touchScreen is empty and hideCursor is false. The device environment acts on hideCursor, so the pointer becomes visible as a consequence.

The event bits alone cannot separate the two cases reliably, since some touch screens may also announce BTN_TOOL_FINGER. The kernel has a direct answer in the device properties: INPUT_PROP_POINTER says that the device moves a pointer instead of being touched where the picture is. EVIOCGPROP returns these properties in the same bit layout that EVIOCGBIT uses, so the unpacking code in readBits can serve both. I therefore move that code into requestBits, which takes the finished ioctl request, and leave readBits as a thin wrapper with its present signature.

The obvious place for the decision would be classifyInputDevice, but InputCapabilities has no member for properties, and other code fills that struct and calls the function. Guessing there from BTN_TOOL_FINGER could reclassify a real touch screen. I prefer to leave its results as they are and correct the kind in findInputDevices, where the descriptor is still open. The comment in the classifier has to say that a touchpad passes its test too, or the next reader will take the TouchScreen result as final.

I reuse InputKind::Mouse instead of introducing a separate kind. A touchpad needs what the Mouse case in evdevSettings already does: its node goes into pointers and hideCursor becomes false. As far as I know, the toolkit's evdev mouse handler turns absolute touchpad positions into relative movement unless it is given abs, but that should be confirmed on a real device.

The property alone is not a sufficient condition. A pen tablet without a display can also carry INPUT_PROP_POINTER, and relative movement would be wrong for a pen, so isTouchpad rejects anything with BTN_TOOL_PEN and requires BTN_TOOL_FINGER. It also requires X and Y, because the mouse handler probably reads those axes and not the multitouch ones, and BTN_LEFT, because a pointer that cannot click is worse than a touch surface that can. The X and Y test is the one the classifier already makes, so both use hasPosition.

Failure has to fall back to the present result. If EVIOCGPROP fails, or the driver sets no properties, isTouchpad returns false and the device stays a TouchScreen. The check runs only when the classifier has answered TouchScreen, so mice, tablets, pads and keyboards cause no additional ioctl and keep their kind. A phone's touch screen without INPUT_PROP_POINTER still ends up in touchScreen as before.

One combination stays imperfect. The ":abs" suffix applies to the whole mouse list, so a touchpad at event5 next to a tablet at event7 gives "/dev/input/event5:/dev/input/event7:abs", and the touchpad is then probably scaled to the screen as well. That is no worse than being treated as a touch screen, and the pointer is at least drawn. The existing remark that mice ignore the suffix would no longer cover everything in the list, so the comment needs to mention touchpads. The comment on hiding the pointer needs the same correction.

For the callers, the signatures and the meaning of InputKind stay compatible. The key reader's use of hasPadButtons is unaffected, and the existing tests, which call classifyInputDevice and evdevSettings with values of their own, get the same answers. The visible difference is confined to what findInputDevices returns for a touchpad and to the settings derived from it.

A test can pin the boundary without hardware: the touchpad bits above must still give TouchScreen from classifyInputDevice, and a list with that node as Mouse must give hideCursor false and an empty touchScreen. The property check itself needs a real descriptor, so a virtual device created through uinput would be the proper test. It should cover one device with INPUT_PROP_POINTER, one without it, and one that has the property but also announces BTN_TOOL_PEN; only the first should come back as Mouse.

@@ -2,7 +2,9 @@
  * Finds the evdev nodes under /dev/input that this process can open, reads each one's capability
  * bits through EVIOCGBIT and sorts it into a kind. The resulting list becomes the colon-separated
  * device lists that the toolkit's evdev input takes. Kinds are tested in a fixed order, so a
- * device matching several gets the first: touch screen, tablet, mouse, pad, then keyboard.
+ * device matching several gets the first: touch screen, tablet, mouse, pad, then keyboard. A
+ * touchpad has a touch screen's bits; its input properties (EVIOCGPROP) tell it apart, and it is
+ * listed as a mouse.
  */
 #include "inputdevices.h"
 
@@ -24,12 +26,21 @@
     return keys.test(BTN_DPAD_UP) || keys.test(BTN_DPAD_LEFT);
 }
 
+namespace
+{
+bool hasPosition(const InputCapabilities& device)
+{
+    return device.events.test(EV_ABS) && device.absolute.test(ABS_X) &&
+           device.absolute.test(ABS_Y);
+}
+} // namespace
+
 InputKind classifyInputDevice(const InputCapabilities& device)
 {
-    const bool position =
-        device.events.test(EV_ABS) && device.absolute.test(ABS_X) && device.absolute.test(ABS_Y);
+    const bool position = hasPosition(device);
     // A multitouch position alone makes a touch screen; a single-touch one needs X, Y and
-    // BTN_TOUCH.
+    // BTN_TOUCH. A touchpad passes too, as these bits do not say whether the surface lies over
+    // the screen; findInputDevices asks for that separately.
     if (device.events.test(EV_ABS) &&
         (device.absolute.test(ABS_MT_POSITION_X) || (position && device.keys.test(BTN_TOUCH))))
         return InputKind::TouchScreen;
@@ -64,8 +75,8 @@
             break;
         case InputKind::Mouse:
             pointers.append(device.node);
-            // One mouse is enough to keep the pointer drawn; tablets and touch screens leave it
-            // hidden.
+            // One mouse or touchpad is enough to keep the pointer drawn; tablets and touch screens
+            // leave it hidden.
             settings.hideCursor = false;
             break;
         case InputKind::Tablet:
@@ -83,7 +94,8 @@
     // Two keyboards give "/dev/input/event0:/dev/input/event3"; none give an empty list.
     settings.keyboard = keyboards.join(':');
     settings.mouse = pointers.join(':');
-    // Mice ignore it; tablets report positions, scaled to the screen.
+    // Mice ignore it; tablets report positions, scaled to the screen. It holds for the whole list,
+    // so a touchpad beside a tablet is scaled as well.
     if (tablet)
         settings.mouse += ":abs";
     settings.touchScreen = touchScreens.join(':');
@@ -92,18 +104,40 @@
 
 namespace
 {
-template <size_t N> bool readBits(int fd, unsigned type, std::bitset<N>& bits)
+// EVIOCGBIT and EVIOCGPROP write one bit per code, lowest code in each byte's low bit.
+template <size_t N> constexpr size_t byteCount()
 {
-    // EVIOCGBIT writes one bit per code, lowest code in each byte's low bit; N codes need (N + 7)
-    // / 8 bytes.
-    std::array<unsigned char, (N + 7) / 8> bytes{};
+    return (N + 7) / 8;
+}
+
+// The request must carry byteCount<N>() as its length.
+template <size_t N> bool requestBits(int fd, unsigned long request, std::bitset<N>& bits)
+{
+    std::array<unsigned char, byteCount<N>()> bytes{};
     // False only when the ioctl fails; bytes the kernel does not write stay zero, so those codes
     // read as absent.
-    if (ioctl(fd, EVIOCGBIT(type, bytes.size()), bytes.data()) < 0)
+    if (ioctl(fd, request, bytes.data()) < 0)
         return false;
     for (size_t i = 0; i < N; ++i)
         bits[i] = (bytes[i / 8] >> (i % 8)) & 1U;
     return true;
+}
+
+template <size_t N> bool readBits(int fd, unsigned type, std::bitset<N>& bits)
+{
+    return requestBits(fd, EVIOCGBIT(type, byteCount<N>()), bits);
+}
+
+// Whether a device with a touch screen's bits is a touchpad: worked by finger, with a button to
+// click, and marked by the kernel as moving a pointer. Pens keep their absolute positions.
+bool isTouchpad(int fd, const InputCapabilities& device)
+{
+    if (!hasPosition(device) || !device.keys.test(BTN_LEFT) ||
+        !device.keys.test(BTN_TOOL_FINGER) || device.keys.test(BTN_TOOL_PEN))
+        return false;
+    std::bitset<INPUT_PROP_CNT> properties;
+    return requestBits(fd, EVIOCGPROP(byteCount<INPUT_PROP_CNT>()), properties) &&
+           properties.test(INPUT_PROP_POINTER);
 }
 } // namespace
 
@@ -126,7 +160,11 @@
             readBits(fd, EV_KEY, device.keys);
             readBits(fd, EV_ABS, device.absolute);
             readBits(fd, EV_REL, device.relative);
-            devices.append({node, classifyInputDevice(device)});
+            InputKind kind = classifyInputDevice(device);
+            // The toolkit's mouse input takes touchpads too.
+            if (kind == InputKind::TouchScreen && isTouchpad(fd, device))
+                kind = InputKind::Mouse;
+            devices.append({node, kind});
         }
         close(fd);
     }
